A skin choice is taken for a skin without a look at what it really is. A skin saved as UTF-16, as Windows editors can do, opens but is misread, and a picture or other binary file is applied as if it were a style sheet; in both cases activation reports success while the window stays plain. UTF-16 skins with a byte order mark should work, and binary files should count as unreadable. When a stored full path names a folder, or one of two same-named files in the program folder is binary, the usable skin should be found.

`Activate` treats two different things as one. Its `read` flag is the result of `f.open`, so it only says that the file could be opened, yet it is returned as the answer to whether the skin was applied. The header promises false and the plain look for a missing or unreadable file. A file that opens but holds no readable style sheet is just as unusable, and today it gets true. The main window marks the chosen skin in its menu on that result, so the menu can claim a skin that does nothing.

The commonest way into this is probably the encoding. The content always goes through `QString::fromUtf8`, and a skin is a plain text file that people can edit by hand. Take a file that holds `QWidget{}` saved as little-endian UTF-16: its bytes start FF FE 51 00. Neither FF nor FE is valid in UTF-8, so the present text starts with two replacement characters, which no style sheet does. `Activate` still returns true. With the new lines the FF FE mark selects UTF-16, the pair 51 00 becomes `Q`, and the application gets exactly `QWidget{}`.

The second way is a file that was never text. Skin names such as `purple.skn` say nothing about content, and a value stored by an older version may well point to a file in some other format. PNG data, for instance, has zero bytes near its start. Today such a file is decoded and handed to `setStyleSheet`, and the result is true. A zero character has no place in a style sheet, so it makes a cheap and safe test: if one is present, the file is refused, the sheet stays empty and the result is false, just as for a missing file.

I considered a stricter test that refuses any invalid UTF-8, but it would break skins that work now. A comment typed in an old 8-bit code page decodes to a few replacement characters inside the comment, and the rules around it still apply. Those files contain no zero byte, so they keep loading as they do today. I also leave an empty file alone: it is readable, it sets an empty sheet, and it still returns true.

The zero check has to look at different data for the two encodings. For UTF-8 it must look at the raw bytes, because in Qt 5 the `fromUtf8` overload for a `QByteArray` stops at the first zero byte, so the decoded text would never show it. For UTF-16 the raw bytes are full of zeros in ordinary Latin text, so there only the decoded characters can be checked. This also settles UTF-32 in little-endian order, which starts FF FE 00 00: it passes for UTF-16 at first, then its first character is zero and it is refused.

I decode UTF-16 with a small loop over byte pairs. `QTextCodec` would do it too, but it has left the core library in Qt 6, and `QChar` can be built from its low and high byte in both major versions. The loop starts after the two-byte mark and takes the byte order from it. A stray last byte of an odd-sized file is ignored. UTF-16 without a mark is not guessed at: Latin style sheet text in that form contains zero bytes, so it is refused. Reading also checks `f.error()` after `readAll`, so a sheet cut short by a read error is not applied in part.

The same blind trust shows up where a stored value is turned into a file. For a full path `SkinFileOf` asks `QFileInfo::exists`, which is also true for a folder. If `/old/blue.skn` is a folder, that path is returned, cannot be opened as a file, and leaves the plain look, even when `blue.skn` lies in the program folder. Asking `isFile` instead lets the search by name run. If the search finds nothing, the stored value is returned as before, so only the helpful case changes.

That search has its own version of the problem. It returns the first of two candidates that is a file, the program folder before `skins`. Suppose the stored path `C:\Suite\purple.skn` no longer exists, the program folder holds a binary `purple.skn`, and `skins/purple.skn` is a real style sheet. Today the binary file is returned. With the new loop the first candidate that can be read as a skin is returned, here the one in `skins`. When neither can be read, the first existing file is still the answer, and when both are readable the order is unchanged.

A full path to an existing file is still returned as it stands, even if that file is binary. The header says so, and silently swapping the user's own file for a namesake would be surprising; `Activate` now reports that case honestly. `m_active` is also set before the file is read, as it is now, so a refused file leaves the object in the same state as a missing one. The search reads a candidate that `Activate` will read again, but only for stored full paths that no longer lead to a file, and skins are probably small.

Tests should write the same short sheet as UTF-8, as UTF-16 in both byte orders, and check that `Activate` returns true and that the application's style sheet equals the text. A file with a zero byte should give false and an empty sheet, and a UTF-8 file with one invalid byte in a comment should still give true. For `SkinFileOf`, three cases matter: a full path that is a folder with a namesake in the program folder, a binary file beside a readable one in `skins`, and two unreadable namesakes, where the first is returned.

@@ -3,6 +3,7 @@
 #include "appfiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,16 +12,57 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+namespace {
+
+// The text of UTF-16 data that starts with its byte order mark.
+QString TextOfUtf16(const QByteArray &data, bool bigEndian)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data[i]);
+        const uchar second = uchar(data[i + 1]);
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// Reads the style sheet of a skin file: UTF-8, or UTF-16 with a byte order
+// mark, as Windows editors can save it. False, with sheet left as it is, when
+// the file cannot be read to its end or is no text: a zero character has no
+// place in a style sheet, and pictures and other binary files are full of them.
+bool ReadSkin(const QString &file, QString *sheet)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        return false;
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    const bool utf16 = bigEndian || data.startsWith("\xFF\xFE");
+    // Looked for in the bytes: fromUtf8 may stop at the first zero.
+    if (!utf16 && data.contains('\0'))
+        return false;
+    const QString text = utf16 ? TextOfUtf16(data, bigEndian) : QString::fromUtf8(data);
+    if (text.contains(QLatin1Char('\0')))
+        return false;
+    *sheet = text;
+    return true;
+}
+
+} // namespace
+
 bool SkinData::Activate()
 {
     // The skins draw their arrows with the program's own pictures (":/icons/arrow-up.png").
     Q_INIT_RESOURCE(icons);
     m_active = true;
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    QFile f(SkinFile);
-    const bool read = f.open(QIODevice::ReadOnly);
+    QString sheet;
+    const bool read = ReadSkin(SkinFile, &sheet);
     if (app)
-        app->setStyleSheet(read ? QString::fromUtf8(f.readAll()) : QString());
+        app->setStyleSheet(sheet);
     return read;
 }
 
@@ -62,13 +104,22 @@
         return stored;
     if (!IsFullPath(stored))
         return AppFile(stored);
-    if (QFileInfo::exists(stored))
+    // A folder of that name is no skin file; the search by name goes on then.
+    if (QFileInfo(stored).isFile())
         return stored;
     const QString name = QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
-    for (const QString &candidate : {AppFile(name), AppFile(QStringLiteral("skins/") + name)})
-        if (!name.isEmpty() && QFileInfo(candidate).isFile())
+    QString found;
+    for (const QString &candidate : {AppFile(name), AppFile(QStringLiteral("skins/") + name)}) {
+        if (name.isEmpty() || !QFileInfo(candidate).isFile())
+            continue;
+        // A file of another kind gives way to a skin of the same name.
+        QString sheet;
+        if (ReadSkin(candidate, &sheet))
             return candidate;
-    return stored;
+        if (found.isEmpty())
+            found = candidate;
+    }
+    return found.isEmpty() ? stored : found;
 }
 
 void ShowWholeText(QLineEdit *edit, int most)
